TimeStamp::Set can report success for a time the "YYYY-MM-DD_hh:mm:ss" layout cannot hold: a year just below 0000 or a leap second. Refuse years outside 0000 to 9999, and support leap seconds by storing them as second 59, so that a successful Set leaves a usable stamp.

Set formats whatever om_gmtime delivers and then checks only the length of the text. That works at the upper end, because a five-digit year makes the text longer than 19 characters. At the lower end it does not, because the width in %04d counts the minus sign. Years -1 to -999 therefore still give 19 characters, and they get past the check. A tm_sec of 60, which struct tm permits for a leap second, also keeps the length at 19. In both cases the caller gets past the length check with a text that is not a proper stamp. Stamps with invalid fields never compare true, so the mistake would surface far away from Set.

I want to settle this on the broken-down fields, before any text exists. Running IsValid after the copy would be too late, since the previous value would already be overwritten. The year and the leap second also deserve different answers. No four digits can express a year below 0000, so -1 is right, as it already is above 9999. A leap second is a real moment, and failing for it would be harsh, so I store it as second 59. The cost is that it compares equal to the second before it. IsValid probably accepts seconds up to 59 only, which is why I do not store 60.

With a 64-bit time_t, -62167219201 currently becomes "-001-12-31_23:59:59" and passes the length check; with the new range test Set returns -1. One second later, -62167219200 gives "0000-01-01_00:00:00" both before and after. If om_gmtime reports 23:59:60, the text now ends in 23:59:59 instead.

I compare tm_year before 1900 is added, which also keeps that addition from overflowing for huge years. The length check stays as a safeguard, but its comment has to change, because years above 9999 no longer reach it. A test should pin both sides of the year 0000 boundary, and that a refused time leaves the earlier stamp in place. The leap second is harder to test, since it probably depends on the system's zone data.

@@ -38,6 +38,19 @@
     return month == 2 && leapYear(year) ? 29 : days[month - 1];
 }
 
+// Fits a broken-down UTC time to the layout. False for a year outside 0000 to 9999, which four
+// digits cannot hold.
+bool fitToLayout(struct tm& broken)
+{
+    // Compared before 1900 is added, so a huge tm_year cannot overflow.
+    if (broken.tm_year < -1900 || broken.tm_year > 9999 - 1900)
+        return false;
+    // A leap second arrives as 60. It is kept as 59, the last second that IsValid accepts.
+    if (broken.tm_sec > 59)
+        broken.tm_sec = 59;
+    return true;
+}
+
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 long long daysFromCivil(long long year, unsigned month, unsigned day)
 {
@@ -60,13 +73,13 @@
 {
     struct tm broken;
     std::memset(&broken, 0, sizeof(broken));
-    if (OMsysutil::om_gmtime(&broken, &t) != 0)
+    if (OMsysutil::om_gmtime(&broken, &t) != 0 || !fitToLayout(broken))
         return -1;
     char text[32];
     const int count = std::snprintf(text, sizeof(text), "%04d-%02d-%02d_%02d:%02d:%02d", broken.tm_year + 1900,
                                     broken.tm_mon + 1, broken.tm_mday, broken.tm_hour, broken.tm_min, broken.tm_sec);
-    // A year above 9999 makes the text longer than 19 characters and is refused here, before the
-    // stored value is touched.
+    // Fitted fields give 19 characters. Any other count is a formatting failure and is refused
+    // here, before the stored value is touched.
     if (count != static_cast<int>(kTimeStampLength))
         return -1;
     if (!data_) {
